The test driver should keep every message wait bounded, but several calls still wait on the program without a limit. If its window thread stops answering, CurrentPage, ListCount, ListSelected, ListItemText and ClickHeader hang the test run for good instead of letting a check fail. They should give up after the same 5 seconds as the text and click helpers. ListCount should then return -1, and ListItemText should report a failed read rather than look like an empty cell. WaitDialog should also stay close to the limit it is given when a dialog answers slowly.

The functions that send messages to windows of the started program and wait for the answer fall into two groups today. Text, Click and SetItemText use SendMessageTimeoutA with SMTO_ABORTIFHUNG and 5000 ms. CurrentPage, ListCount, ListSelected, ListItemText and ClickHeader use plain SendMessageA, which returns only when the receiving thread has handled the message. If that thread is stuck in a loop or a deadlock, the test thread is stuck with it. The header describes the driver as having every wait bounded, so the second group breaks that promise.

This matters most in the cases a test exists to catch. A program that hangs while filling its list should produce a failed check and then be ended by the Program destructor. With an unlimited send inside ListCount, the test never reaches the check or the destructor, so the whole run stops there.

I want one function through which all waiting messages go, so that the limit and the flag are stated once. SendBounded takes the message, an optional place for the answer and an optional limit that defaults to kMessageMs, which is 5000. It returns false when SendMessageTimeoutA returns 0. Repeating the timeout call at each place would also work, but the result needs a DWORD_PTR variable each time, and the success test is easy to forget.

The other design I considered is to test IsHungAppWindow before a plain SendMessageA. That leaves a gap, because the thread can stop answering between the test and the send, and a thread that has only just become stuck does not yet count as hung. A limit on the send itself has no such gap.

The failure value needs care for each function. ListCount already uses -1 for a null list and 0 for an empty one, so an unanswered count fits -1. Take a list with 3 items whose thread is blocked: the present ListCount never returns, while the new one returns -1 after at most 5000 ms. A check that expects 3 then fails properly, and a condition polled through WaitFor simply gets another try. When the list answers, the result is the same 3 as before.

ListSelected also starts from -1, which the header defines as no selection. No answer and no selection therefore look alike to its callers. I accept that, since the return type is int and a new special value would be a surprise. CurrentPage gives a null handle when the sheet is silent, and ClickHeader already returns without clicking when it gets no header, so an unanswered LVM_GETHEADER takes that same path.

ListItemText is the hard one, because it is more than a send. It allocates a block in the list's process, writes an LVITEMA there, sends LVM_GETITEMTEXTA and then frees the block. Once the send can time out, freeing the block becomes dangerous. The program may still handle the message later, and the list would then read the structure and write the text through addresses that are no longer valid. The driver would turn a slow program into a crashed one.

So after an unanswered send the block must stay allocated in the other process. The cost is a small piece of memory in a program under test, which disappears when that process ends. That is clearly better than an access violation caused by the test tool. After an answered send the block is freed as now.

I put the block into a small class, RemoteMemory, that opens the process, allocates, writes, reads and cleans up in its destructor, with an Abandon method for the timeout case. The function gains several early returns, and with cleanup written by hand each of them would have to repeat the right combination of VirtualFreeEx and CloseHandle. The class is not copyable, since two objects freeing one block would be wrong.

The same function ignores the results of WriteProcessMemory and ReadProcessMemory. If the write fails, the list receives a zeroed LVITEMA, and the caller gets an empty string that looks like a real empty cell. I report both failures as "<no memory>", a text the function already uses when allocation fails, and an unanswered message as "<no answer>". "<no process>" remains for a process that can't be opened. For an item whose text is "Title:", the result is "Title:" before and after, and the limit of 511 characters does not move.

WaitDialog has a softer form of the same problem. Its condition calls Text, which may take 5000 ms regardless of how much of the wait is left. With ms 15000 and a busy dialog asked at 14900 ms, the present code can return at about 19900 ms. I pass the remaining time instead: MessageLimit computes it from the start tick, caps it at 5000 and raises it to at least 250. In the example only 100 ms are left, so the limit is 250 and the call ends at about 15150 ms.

The lower bound of 250 ms is there because WaitFor tries its condition at least once even with ms 0, and a limit of zero would make that single try worthless. With several slow dialogs each can still use its own 250 ms, so the limit is close rather than exact. The elapsed time uses the same unsigned subtraction as WaitFor, so it survives a wrap of the tick count. I write the clamping with conditional expressions, because windows.h may define min and max as macros that break std::min and std::max.

Text, Click and SetItemText keep their behaviour and only move to the shared function. Text still gives an empty string when no answer comes. Outside WaitDialog, the one change a healthy program could notice is that a list or sheet message now gives up after 5 seconds where it used to wait as long as needed. A test that relies on a longer pause would have to wait with WaitFor first; I expect that none does, because texts read from the same windows are already under this limit, but that should be checked in the test runs.

A test can pin this down without tarnbox.exe: create a list view on a second thread that then stops pumping messages, and check that ListCount gives -1 and ListItemText gives "<no answer>" within a bounded time. The window must belong to another thread, since the time limit does not apply to a window of the calling thread. Letting that thread pump again afterwards and seeing it survive would confirm that the abandoned block is still valid. With an answering list, the same calls must give the item count and the exact cell text.

@@ -160,6 +160,21 @@
   DWORD type = 0;
   std::string data;
   return QueryValue(key, name, &type, &data);
+}
+
+// The longest wait for the answer to one message, and the shortest one that a wait about to run
+// out still grants.
+static const DWORD kMessageMs = 5000;
+static const DWORD kLeastMessageMs = 250;
+
+// The limit for one message sent during a wait of ms that began at tick count start: the time that
+// is left, but at most kMessageMs. It is at least kLeastMessageMs, so that a wait of 0 ms still
+// gets its answer from a program that is awake.
+static DWORD MessageLimit(DWORD start, DWORD ms) {
+  const DWORD gone = ::GetTickCount() - start;
+  const DWORD left = gone < ms ? ms - gone : 0;
+  if (left < kLeastMessageMs) return kLeastMessageMs;
+  return left < kMessageMs ? left : kMessageMs;
 }
 
 // The condition is tested before the clock, so it is tried at least once even with ms 0. The limit
@@ -233,16 +248,28 @@
   return out;
 }
 
+// Every message whose answer is waited for goes through here: the time limit keeps a hung program
+// from blocking the test. False means that no answer came, and *answer is then left as it was. The
+// program may still handle the message later, so memory of its own that the message points to must
+// stay valid.
+static bool SendBounded(HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT* answer = nullptr, DWORD ms = kMessageMs) {
+  DWORD_PTR result = 0;
+  if (!::SendMessageTimeoutA(h, msg, wp, lp, SMTO_ABORTIFHUNG, ms, &result)) return false;
+  if (answer) *answer = (LRESULT)result;
+  return true;
+}
+
 // Sends WM_GETTEXT because GetWindowText does not fetch the text of a control in another process.
-// The time limit keeps a hung program from blocking the test.
-std::string Text(HWND h) {
+static std::string TextWithin(HWND h, DWORD ms) {
   char buf[2048];
   // Leaves an empty string if the message times out.
   buf[0] = 0;
-  ::SendMessageTimeoutA(h, WM_GETTEXT, sizeof(buf), (LPARAM)buf, SMTO_ABORTIFHUNG, 5000, nullptr);
+  SendBounded(h, WM_GETTEXT, sizeof(buf), (LPARAM)buf, nullptr, ms);
   buf[sizeof(buf) - 1] = 0;
   return buf;
 }
+
+std::string Text(HWND h) { return TextWithin(h, kMessageMs); }
 
 std::string ItemText(HWND dlg, int id) {
   HWND item = ::GetDlgItem(dlg, id);
@@ -271,59 +298,102 @@
 
 void Click(HWND dlg, int id) {
   HWND item = ::GetDlgItem(dlg, id);
-  if (item) ::SendMessageTimeoutA(item, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+  if (item) SendBounded(item, BM_CLICK, 0, 0);
 }
 
 void SetItemText(HWND dlg, int id, const std::string& text) {
   HWND item = ::GetDlgItem(dlg, id);
   // Windows copies WM_SETTEXT's string across processes, so a local pointer will do here, unlike
   // in ListItemText.
-  if (item) ::SendMessageTimeoutA(item, WM_SETTEXT, 0, (LPARAM)text.c_str(), SMTO_ABORTIFHUNG, 5000, nullptr);
+  if (item) SendBounded(item, WM_SETTEXT, 0, (LPARAM)text.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
 
-HWND CurrentPage(HWND sheet) { return (HWND)::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0); }
-
-// -1 stands for no list at all, 0 for an empty one.
-int ListCount(HWND list) { return list ? (int)::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) : -1; }
-
-int ListSelected(HWND list) {
-  return list ? (int)::SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED) : -1;
-}
-
-// The list view message passes a pointer that Windows does not translate between processes, so the
-// LVITEMA and its text buffer are placed in the list's own process and the text is copied back.
-// Both processes must agree on the layout of LVITEMA, so they need the same bitness.
+// Null when the sheet gives no answer in time.
+HWND CurrentPage(HWND sheet) {
+  LRESULT page = 0;
+  SendBounded(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, &page);
+  return (HWND)page;
+}
+
+// The number a list view answers with; -1 when there is no list or it gives no answer in time.
+static int AskList(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+  LRESULT answer = -1;
+  if (list) SendBounded(list, msg, wp, lp, &answer);
+  return (int)answer;
+}
+
+// -1 stands for no list at all or a silent one, 0 for an empty one.
+int ListCount(HWND list) { return AskList(list, LVM_GETITEMCOUNT, 0, 0); }
+
+// The list itself answers -1 when nothing is selected, so that case and a silent list look alike.
+int ListSelected(HWND list) { return AskList(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED); }
+
+namespace {
+// A block of memory in the process that owns a window, for messages whose pointers Windows does
+// not translate between processes. It is freed with the object unless it was abandoned.
+class RemoteMemory {
+ public:
+  RemoteMemory(HWND owner, SIZE_T size) : process_(nullptr), base_(nullptr) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(owner, &pid);
+    process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (process_) base_ = (char*)::VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+  }
+  ~RemoteMemory() {
+    if (base_) ::VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+    if (process_) ::CloseHandle(process_);
+  }
+  RemoteMemory(const RemoteMemory&) = delete;
+  RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+  bool HasProcess() const { return process_ != nullptr; }
+  bool HasBlock() const { return base_ != nullptr; }
+  // An address in the other process; it must not be dereferenced here.
+  char* At(SIZE_T offset) const { return base_ + offset; }
+  bool Write(SIZE_T offset, const void* bytes, SIZE_T size) {
+    SIZE_T done = 0;
+    return ::WriteProcessMemory(process_, At(offset), bytes, size, &done) && done == size;
+  }
+  bool Read(SIZE_T offset, void* bytes, SIZE_T size) const {
+    SIZE_T done = 0;
+    return ::ReadProcessMemory(process_, At(offset), bytes, size, &done) && done == size;
+  }
+  // Leaves the block allocated for as long as the other process lives, for a message that went
+  // unanswered: the program may still get to it and use the addresses in it.
+  void Abandon() { base_ = nullptr; }
+
+ private:
+  HANDLE process_;
+  char* base_;
+};
+}  // namespace
+
+// The LVITEMA and its text buffer are placed in the list's own process and the text is copied back.
+// Both processes must agree on the layout of LVITEMA, so they need the same bitness. A read that
+// fails gives a text in angle brackets, so that it can't pass for an empty item.
 std::string ListItemText(HWND list, int item, int sub) {
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(list, &pid);
-  HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (!process) return "<no process>";
-  const SIZE_T size = sizeof(LVITEMA) + 512;
-  char* remote = (char*)::VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
-  std::string text = "<no memory>";
-  if (remote) {
-    LVITEMA lv;
-    memset(&lv, 0, sizeof(lv));
-    lv.mask = LVIF_TEXT;
-    lv.iItem = item;
-    lv.iSubItem = sub;
-    // An address in the other process, just behind the structure; it must not be dereferenced
-    // here.
-    lv.pszText = remote + sizeof(LVITEMA);
-    lv.cchTextMax = 511;
-    SIZE_T done = 0;
-    ::WriteProcessMemory(process, remote, &lv, sizeof(lv), &done);
-    ::SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)item, (LPARAM)remote);
-    char buffer[512] = "";
-    ::ReadProcessMemory(process, remote + sizeof(LVITEMA), buffer, 511, &done);
-    buffer[511] = 0;
-    text = buffer;
-    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  }
-  ::CloseHandle(process);
-  return text;
+  char buffer[512] = "";
+  RemoteMemory remote(list, sizeof(LVITEMA) + sizeof(buffer));
+  if (!remote.HasProcess()) return "<no process>";
+  if (!remote.HasBlock()) return "<no memory>";
+  LVITEMA lv;
+  memset(&lv, 0, sizeof(lv));
+  lv.mask = LVIF_TEXT;
+  lv.iItem = item;
+  lv.iSubItem = sub;
+  // The text goes just behind the structure.
+  lv.pszText = remote.At(sizeof(LVITEMA));
+  lv.cchTextMax = sizeof(buffer) - 1;
+  if (!remote.Write(0, &lv, sizeof(lv))) return "<no memory>";
+  if (!SendBounded(list, LVM_GETITEMTEXTA, (WPARAM)item, (LPARAM)remote.At(0))) {
+    remote.Abandon();
+    return "<no answer>";
+  }
+  if (!remote.Read(sizeof(LVITEMA), buffer, sizeof(buffer) - 1)) return "<no memory>";
+  buffer[sizeof(buffer) - 1] = 0;
+  return buffer;
 }
 
 // The last arguments mimic a real keystroke: repeat count 1, and for the release also the top two
@@ -334,7 +404,10 @@
 }
 
 void ClickHeader(HWND list, double fraction) {
-  HWND header = (HWND)::SendMessageA(list, LVM_GETHEADER, 0, 0);
+  // Stays 0 when the list gives no answer in time, which then counts as a list without a header.
+  LRESULT answer = 0;
+  SendBounded(list, LVM_GETHEADER, 0, 0, &answer);
+  HWND header = (HWND)answer;
   if (!header) return;
   RECT r;
   ::GetClientRect(header, &r);
@@ -456,13 +529,18 @@
 }
 
 HWND Program::WaitDialog(const std::string& prefix, DWORD ms) {
+  const DWORD start = ::GetTickCount();
   return WaitWindow(
       [&](HWND h) {
         char c[64];
         ::GetClassNameA(h, c, sizeof(c));
-        // Text, which may wait up to 5 seconds, comes last, so windows of other kinds are ruled
-        // out first.
-        return strcmp(c, "#32770") == 0 && !IsMessageBox(h) && Text(h).compare(0, prefix.size(), prefix) == 0;
+        // Reading the title may have to wait for the program, so it comes last, when windows of
+        // other kinds are ruled out.
+        if (strcmp(c, "#32770") != 0 || IsMessageBox(h)) return false;
+        // Only the time left of ms is granted, so a dialog that is slow to answer can't stretch the
+        // whole wait by much. One that misses the limit is asked again in the next round, if any.
+        const std::string title = TextWithin(h, MessageLimit(start, ms));
+        return title.compare(0, prefix.size(), prefix) == 0;
       },
       ms);
 }
